The virtual Matrix Orbital display accepts the bar graph commands but shows nothing for them. The three bar init commands and the horizontal and vertical bar commands have their arguments skipped and end up in the not-modelled list, so a sender that draws gauges gets a glass without them.

Show the bars. The init commands should store the bar patterns over custom characters 0..7. Each bar should be redrawn up to the edge of the glass, so that a shorter one replaces a longer one, without scrolling the picture. Positions off the glass, unknown directions and lengths that do not fit should be listed.

The command table already knows the five bar graph commands: `kInitHorizontalBar`, `kInitWideVerticalBar`, `kInitNarrowVerticalBar`, `kDrawHorizontalBar` and `kDrawVerticalBar`. Each has a null `apply`, and they stand under the comment that says such commands are known but not modelled. So their argument bytes are consumed correctly, and the only other results are the command's name among the latest commands and a line in the not-modelled list. The glass stays as it was, which makes the virtual display useless for checking a sender that draws gauges.

The argument counts in the table fit what the commands need. The horizontal bar takes four bytes, which are column, row, direction and length in dots. The vertical bar takes two, which are column and length in dots. Column and row count from 1, just as `kSetCursorPosition` treats them when it subtracts 1 from both. That means I can model these commands without touching how bytes are collected.

A bar needs cells that are only partly filled, and the character set has none, so they have to be custom patterns. That is the purpose of the init commands. The horizontal init stores widths of 1 to 4 dots, filled from the left at codes 0..3 and filled from the right at codes 4..7. This uses exactly eight patterns, and a completely filled cell can be the solid block at 255.

Vertical bars need heights of 1 to 8 dots. I could use 255 for the full cell there too, but it would be wrong for the narrow kind, whose full cell is still only two dots wide. If the full height is a pattern as well, at code 7, the wide and narrow bars share the same codes and differ only in the row value that the init stores. The draw command then does not have to remember which init came last. Which codes the patterns occupy, and which two columns the narrow bar lights, are my choice and not something the command set dictates.

This design has a consequence that a sender can notice: an init overwrites any custom characters that `kDefineCustomCharacter` stored before it, and a later definition overwrites a bar pattern. With eight patterns in total I see no way around that. I put a comment at the define command and one in the header text, so nobody takes it for an accident. Drawing without an init uses whatever patterns are stored at that moment, and I prefer that to inventing an implicit init.

Both bar commands reduce to the same loop: start at a cell, step in one direction, and spend the remaining dots cell by cell. I describe a bar by its start, step, length, dots per cell and codes, and let one `DrawBar` do the writing. The command functions then only interpret their arguments. Writing a separate loop for each direction would repeat the cursor handling, which is the delicate part.

The loop continues past the end of the bar to the edge of the glass and blanks those cells. If it stopped at the last filled cell, a gauge that falls from 50 dots to 30 would keep its old tail, and length 0 would change nothing. The cost is that text beyond the bar in its direction is erased, so a sender has to write a label there after drawing the bar. A display where the latest bar is always the one shown seems the better trade.

The cursor needs care, because `Write` moves it on. `DrawBar` remembers the cursor and moves it back at the end, so text that follows a bar command lands where it would have landed before. `Cursor()` returns nothing when the cursor stands at an address that is not shown, which can happen with the controller's own address order on a two-row module. `MoveTo` cannot express such an address, so in that case the cursor goes home, which is at least a definite place.

Scrolling is the other trap. With `SetScrolling(true)`, writing past the last cell moves every row up, and a vertical bar in the last column writes exactly that cell. I could switch scrolling off while drawing, but `ScreenModel` offers no way to ask whether it was on, so I could not restore it. Instead I use the controller's entry mode: instruction 0x04 makes the address count down after a write, and 0x06 makes it count up again. A write that moves backwards should never scroll, although that rests on how `ScreenModel` advances and so deserves a test of its own. No command in this set appears to change the entry mode, so returning to 0x06 should be right.

Take a 20x4 module that receives the horizontal init and then a horizontal bar with arguments 1, 1, 0, 13. At present both commands are only listed and row 1 is unchanged. With the new lines the first cell takes 5 of the 13 dots and shows 255, the second takes another 5 and shows 255, and the third has 3 left and shows code 2, whose rows are 0x1C. The other 17 cells of the row become blank, and nothing is listed.

For the vertical case, take the wide init and then arguments 5 and 20 on the same module. The bar starts in the bottom row of column 5. That row and the one above it use 8 dots each and show code 7, the second row from the top has 4 dots left and shows code 3, and the top row is blank. With the narrow init the codes are the same, but the lit rows hold 0x0C instead of 0x1F.

Bad arguments follow the manner of the position command, which lists "FE G beyond the glass" and does nothing. A bar that starts off the glass is listed in the same words with its own letter, and a direction above 1 is listed with its number. A length that does not fit is different, since most of the bar can still be shown: it is drawn up to the edge and then listed as longer than the glass. The position command needs the same bounds check, so I give both an `OnGlass` helper. Its comparison accepts exactly the cells that the present condition accepts.

The bars write with `screen.Write` and not with `WriteCharacter`, because the latter records a character in the journal. A bar is a command, and the sender did not send those codes as text. The command itself is still recorded under its existing name, since `PendingCommand` does that for modelled and not-modelled commands alike. If an existing test uses one of these five commands as its example of a not-modelled one, it would need another example, so that still has to be checked.

Tests should pin the codes along the row for the 13-dot bar, the same length drawn leftward from column 20, where the third cell from the right shows code 6, and the 20-dot column. They should also draw a long bar and then a short one, and check that the tail is blank. The most valuable case turns scrolling on, puts text in the first row, draws a full vertical bar in the last column, and checks that the text has not moved and the cursor is where it was. Finally, each refused argument should give its entry in the not-modelled list, and a bar of exactly 100 dots from column 1 on 20 columns should give none.

@@ -6,12 +6,34 @@
 // is written, drawn as a hollow box and listed as "glyph N". At power-on line wrap and scrolling
 // are off, so text runs on in the controller's address order (row 1, row 3, row 2, row 4 on a
 // 20x4) until 254 'C' turns wrapping on.
+//
+// Bar graphs: 254 'h', 'v' and 's' store partly filled cells over the custom patterns 0..7, and
+// 254 '|' and '=' draw bars with whatever patterns are stored at that moment.
 #include "command_set.h"
+
+#include <algorithm>
 
 namespace vantrel::display {
 namespace {
 
 constexpr uint8_t kCommandPrefix = 254;
+constexpr uint8_t kSolidBlock = 255;
+
+// The dots of a cell, as the bar graphs count them.
+constexpr int kCellColumns = 5;
+constexpr int kCellRows = 8;
+// One row of dots in a cell: all of them, and the two that a narrow vertical bar lights.
+constexpr uint8_t kFullRow = 0x1F;
+constexpr uint8_t kNarrowBarRow = 0x0C;
+// The custom patterns with one dot of a bar; the ones with more dots follow each of them.
+constexpr uint8_t kFirstRightwardCode = 0;
+constexpr uint8_t kFirstLeftwardCode = 4;
+constexpr uint8_t kFirstUpwardCode = 0;
+
+// The controller's entry modes: the address counts down or up after a write.
+constexpr uint8_t kEntryModeBackward = 0x04;
+constexpr uint8_t kEntryModeForward = 0x06;
+
 // The commands, by the byte that follows the prefix: mostly letters.
 enum : uint8_t {
   kClearScreen = 'X',
@@ -50,10 +72,100 @@
   kDrawLargeDigit = '#',
 };
 
+bool OnGlass(const ScreenModel& screen, CellPosition cell) {
+  const ModuleSize size = screen.Size();
+  return cell.row >= 0 && cell.row < size.rows && cell.column >= 0 && cell.column < size.columns;
+}
+
 void SetCursorFlag(ScreenModel& screen, bool CursorStyle::*flag, bool on) {
   CursorStyle style = screen.Style();
   style.*flag = on;
   screen.SetStyle(style);
+}
+
+// Stores the cells that are 1..4 dots wide, filled from the left and from the right.
+void DefineHorizontalBarCells(ScreenModel& screen) {
+  for (int dots = 1; dots < kCellColumns; ++dots) {
+    std::array<uint8_t, 8> rows{};
+    rows.fill(static_cast<uint8_t>((kFullRow << (kCellColumns - dots)) & kFullRow));
+    screen.DefineCharacter(kFirstRightwardCode + dots - 1, rows);
+    rows.fill(static_cast<uint8_t>(kFullRow >> (kCellColumns - dots)));
+    screen.DefineCharacter(kFirstLeftwardCode + dots - 1, rows);
+  }
+}
+
+// Stores the cells that are 1..8 dots high, filled from the bottom with rows of row_dots.
+void DefineVerticalBarCells(ScreenModel& screen, uint8_t row_dots) {
+  for (int dots = 1; dots <= kCellRows; ++dots) {
+    std::array<uint8_t, 8> rows{};
+    std::fill(rows.end() - dots, rows.end(), row_dots);
+    screen.DefineCharacter(kFirstUpwardCode + dots - 1, rows);
+  }
+}
+
+struct Bar {
+  CellPosition start;
+  CellPosition step;       // From one cell of the bar to the next.
+  int length = 0;          // In dots.
+  int cell_dots = 0;       // The dots of one cell along the bar.
+  uint8_t first_code = 0;  // The cell with one dot; the ones with more dots follow it.
+  uint8_t full_code = 0;
+};
+
+// Draws bar and blanks the cells between its end and the edge of the glass. Returns false when
+// the edge cuts it off. The cursor stays, but goes home if it stood at an address not shown.
+bool DrawBar(ScreenModel& screen, const Bar& bar) {
+  const std::optional<CellPosition> cursor = screen.Cursor();
+  // Counting down, a write to the last cell does not scroll the glass.
+  screen.Instruction(kEntryModeBackward);
+  int dots = bar.length;
+  for (CellPosition cell = bar.start; OnGlass(screen, cell);
+       cell = {cell.row + bar.step.row, cell.column + bar.step.column}) {
+    uint8_t code = ' ';
+    if (dots >= bar.cell_dots) {
+      code = bar.full_code;
+    } else if (dots > 0) {
+      code = static_cast<uint8_t>(bar.first_code + dots - 1);
+    }
+    screen.MoveTo(cell);
+    screen.Write(code);
+    dots -= std::min(dots, bar.cell_dots);
+  }
+  screen.Instruction(kEntryModeForward);
+  screen.MoveTo(cursor.value_or(CellPosition{}));
+  return dots == 0;
+}
+
+// Arguments: column, row, direction (0 to the right, 1 to the left), length in dots.
+void DrawHorizontalBar(ScreenModel& screen, EventJournal& journal,
+                       std::span<const uint8_t> arguments) {
+  const CellPosition start{arguments[1] - 1, arguments[0] - 1};
+  if (!OnGlass(screen, start)) {
+    journal.NoteNotModelled("FE | beyond the glass");
+    return;
+  }
+  if (arguments[2] > 1) {
+    journal.NoteNotModelled("FE | direction " + std::to_string(arguments[2]));
+    return;
+  }
+  const bool leftward = arguments[2] == 1;
+  const Bar bar{start, {0, leftward ? -1 : 1}, arguments[3], kCellColumns,
+                leftward ? kFirstLeftwardCode : kFirstRightwardCode, kSolidBlock};
+  if (!DrawBar(screen, bar)) journal.NoteNotModelled("FE | longer than the glass");
+}
+
+// Arguments: column, length in dots from the bottom of the glass.
+void DrawVerticalBar(ScreenModel& screen, EventJournal& journal,
+                     std::span<const uint8_t> arguments) {
+  const CellPosition start{screen.Size().rows - 1, arguments[0] - 1};
+  if (!OnGlass(screen, start)) {
+    journal.NoteNotModelled("FE = beyond the glass");
+    return;
+  }
+  // The full cell is a pattern too, as a narrow bar does not fill the cell's width.
+  const Bar bar{start, {-1, 0}, arguments[1], kCellRows, kFirstUpwardCode,
+                kFirstUpwardCode + kCellRows - 1};
+  if (!DrawBar(screen, bar)) journal.NoteNotModelled("FE = longer than the glass");
 }
 
 constexpr FixedCommand kCommands[] = {
@@ -65,13 +177,12 @@
      "home"},
     {kSetCursorPosition, 2,
      [](ScreenModel& s, EventJournal& j, std::span<const uint8_t> a) {
-       const int column = a[0] - 1;
-       const int row = a[1] - 1;
-       if (column < 0 || column >= s.Size().columns || row < 0 || row >= s.Size().rows) {
+       const CellPosition cell{a[1] - 1, a[0] - 1};
+       if (!OnGlass(s, cell)) {
          j.NoteNotModelled("FE G beyond the glass");
          return;
        }
-       s.MoveTo({row, column});
+       s.MoveTo(cell);
      },
      "position"},
     {kUnderlineCursorOn, 0,
@@ -101,6 +212,7 @@
     {kSetBrightness, 1,
      [](ScreenModel& s, EventJournal&, std::span<const uint8_t> a) { s.SetBacklight(a[0] != 0); },
      "brightness"},
+    // The bar graphs' patterns share these eight characters: whichever is stored last shows.
     {kDefineCustomCharacter, 9,
      [](ScreenModel& s, EventJournal& j, std::span<const uint8_t> a) {
        if (!DefineCharacter(s, a)) j.NoteNotModelled("FE N character " + std::to_string(a[0]));
@@ -115,6 +227,17 @@
      "scrolling on"},
     {kAutoScrollOff, 0, [](ScreenModel& s, EventJournal&, auto) { s.SetScrolling(false); },
      "scrolling off"},
+    {kInitHorizontalBar, 0,
+     [](ScreenModel& s, EventJournal&, auto) { DefineHorizontalBarCells(s); },
+     "horizontal bar init"},
+    {kInitWideVerticalBar, 0,
+     [](ScreenModel& s, EventJournal&, auto) { DefineVerticalBarCells(s, kFullRow); },
+     "wide vertical bar init"},
+    {kInitNarrowVerticalBar, 0,
+     [](ScreenModel& s, EventJournal&, auto) { DefineVerticalBarCells(s, kNarrowBarRow); },
+     "narrow vertical bar init"},
+    {kDrawHorizontalBar, 4, DrawHorizontalBar, "horizontal bar"},
+    {kDrawVerticalBar, 2, DrawVerticalBar, "vertical bar"},
     // Known, with their arguments, but not modelled.
     {kSetContrast, 1, nullptr, "contrast"},
     {kSetVfdBrightness, 1, nullptr, "VFD brightness"},
@@ -126,11 +249,6 @@
     {kSetSerialNumber, 2, nullptr, "set serial number"},
     {kSetI2cAddress, 1, nullptr, "I2C address"},
     {kSetSerialSpeed, 1, nullptr, "serial speed"},
-    {kInitHorizontalBar, 0, nullptr, "horizontal bar init"},
-    {kInitWideVerticalBar, 0, nullptr, "wide vertical bar init"},
-    {kInitNarrowVerticalBar, 0, nullptr, "narrow vertical bar init"},
-    {kDrawHorizontalBar, 4, nullptr, "horizontal bar"},
-    {kDrawVerticalBar, 2, nullptr, "vertical bar"},
     {kInitLargeDigits, 0, nullptr, "large digits init"},
     {kDrawLargeDigit, 2, nullptr, "large digit"},
 };
